Several events in the app delegate put a line framed by dashes into the server log, such as the server restarting, a new output device or a changed stream alignment. Each place spells out the frame and line breaks by hand. The three commands that change a setting and then restart the server also each repeat the sequence of storing the change, logging it and restarting. A new command can easily get either wrong. The frame, the wording of these lines and that sequence should each be defined once. Log texts and the order of steps must stay exactly as they are.

The framed log lines are written out by hand wherever they are needed. `serverExited`, `restart`, `newPairingCode`, `pickPhoneChannel`, `toggleAlign`, `pickDevice` and `fixDeviceVolume` each pass `ingest` a string that begins with a line break, a dash and a space, and ends with a space, a dash and a line break. That makes seven copies of one small format. Nothing but care keeps them equal, and a forgotten leading line break would only be noticed by somebody reading the log.

The second repetition matters more. `toggleAlign` and `pickDevice` call `writeDeviceFile`, then `ingest`, then `restart`. `newPairingCode` does the same with `deletePairing` and `setPairingCode` in the place of the file write. The class documentation states this order as a rule for commands that change a setting, but in the code it exists only as three separate sequences that happen to agree.

The order has a reason. The settings files are how the user's choices reach the server, and `deletePairing` is meant to make the server produce a new code at its next start. If a command restarted first and wrote afterwards, the new server could come up with the old choice, while the menu already showed the new one. That mistake compiles and looks harmless, so the sequence is worth having in one function.

The obvious home for both would be private members of `AppDelegate`. That would add declarations to a header that many other files include, for helpers that only this source file needs. The texts depend on nothing but their arguments, so free functions in an unnamed namespace are enough. The sequence needs only `ingest` and `restart`, which are both public, so it can be a free function too and take the delegate by reference.

For the texts I use one base function, `notice`, which puts the frame around any text, and five small functions for the lines that are built from values: `exitNotice`, `channelNotice`, `alignmentNotice`, `deviceNotice` and `volumeNotice`. The two fixed lines, about restarting the server and generating a pairing code, call `notice` directly. A function of their own would add a name and save nothing.

I considered letting `ingest` add the frame, or giving it a flag for that. It is the wrong place, because the server's raw output goes through `ingest` as well and must reach the log untouched. The failed launch message also goes through it, and that line has no frame today. It should stay that way, so the frame has to be applied by whoever builds the line, before `ingest` is called.

`applySetting` is a template that takes the delegate, a callable that stores the change, and the finished log line. It runs the callable, passes the line to `ingest` and calls `restart`. A template parameter avoids a `std::function` for something that is called once, on the spot. The lambdas capture `this` and are created inside member functions, so they may call private members such as `writeDeviceFile` and `setPairingCode`.

There is one difference in evaluation to check. The log line becomes an argument of `applySetting`, so it is built before the callable runs, whereas today it is built after the file is written. In `toggleAlign`, `setAlign` has already run by then, so `alignStreams_` holds the new value. In `pickDevice`, `chosenUid_` and `chosenChannel_` are assigned before the call. Writing the file only passes these values on, so the resulting text is the same.

In `newPairingCode` the callable does two things: it deletes the stored pairing and then clears the code that the menu shows. I keep both inside it, in their present order, so that both still happen before the log line and the restart. The early return stays in front of everything, so any answer other than `Dialogs::generateButton` still changes nothing.

`pickPhoneChannel` must not use `applySetting`. It writes the channel map and logs a line, but its comment says that this command does not restart the server, and restarting would interrupt every connected phone just because one was moved. It therefore takes only the text from `channelNotice`. `fixDeviceVolume` is similar: it sets the volume through the audio hardware, logs that, and repeats the volume check without a restart.

Take a server that exits with status 1 and a delay of 2. The present concatenation in `serverExited` gives "orvaned exited (status 1); restarting in 2s" between the dashes, with a line break at either end. `exitNotice(1, 2)` builds the same middle part and `notice` adds the same beginning and end, so the string is identical byte for byte. `setStatus` still runs before the line is logged.

Take a channel choice with `deviceId` 7 and `pair` 1 as a second input. `pairLabel` turns pair 1 into "3–4", so both versions log "7 → channels 3–4" inside the frame. For the alignment, turning it off today joins "stream alignment " with "off". `alignmentNotice(false)` picks the whole phrase "stream alignment off" instead, which gives the same text and can be found by a search through the source.

A restarting command still leaves two framed lines in the log: its own, and then the one that `restart` writes once the old server has been retired. I leave that as it is, because the second line also appears when the user restarts the server without changing any setting. `restart` itself keeps retiring the old server before it logs and before it calls `startServer`.

Tests should pin the exact log text after each of the seven events, including both line breaks, since that is what a slip in the shared frame would break everywhere at once. For `toggleAlign`, `pickDevice` and `newPairingCode`, a test should also check that the file change is in place by the time the new server is launched. For `pickPhoneChannel`, it should check that no server is launched at all. Those checks should hold before this work as well as after it, because behaviour is not meant to change.

@@ -21,6 +21,56 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The framed lines that the program itself adds to the log. Pure: values in, texts out.
+
+/// Sets the text off from what the server prints: "— restarting server —" on a line of its own.
+std::string notice(std::string_view text) {
+    std::string framed = "\n— ";
+    framed.append(text);
+    framed.append(" —\n");
+    return framed;
+}
+
+/// `delay` is in seconds: "orvaned exited (status 1); restarting in 2s".
+std::string exitNotice(std::int32_t status, std::int64_t delay) {
+    return notice("orvaned exited (status " + std::to_string(status) + "); restarting in " +
+                  std::to_string(delay) + "s");
+}
+
+/// "7 → channels 3–4".
+std::string channelNotice(const ChannelChoice& choice) {
+    return notice(std::to_string(choice.deviceId) + " → channels " + pairLabel(choice.pair));
+}
+
+/// "stream alignment on".
+std::string alignmentNotice(bool aligned) {
+    return notice(aligned ? "stream alignment on" : "stream alignment off");
+}
+
+/// For a device that has just been picked: the first phone always starts on its first pair.
+std::string deviceNotice(const std::string& uid) {
+    return notice("audio device set to " + uid + ", first phone on channels 1–2");
+}
+
+/// For a device whose volume has been turned up to full.
+std::string volumeNotice(const std::string& uid) {
+    return notice("set " + uid + " volume to 100%");
+}
+
+/// Makes a changed setting reach the server. `store` puts the change where the server looks for it, then
+/// `line` goes into the log, and only then is the server replaced: a new one must not start with the old
+/// setting.
+template <typename Store>
+void applySetting(AppDelegate& app, const Store& store, const std::string& line) {
+    store();
+    app.ingest(line);
+    app.restart();
+}
+
+}  // namespace
 
 // The server's listener is this delegate itself, reached through the private base class. Both
 // bridges receive the same server port.
@@ -144,19 +194,16 @@
     setStatus("⚠ Could not start server", false);
 }
 
-// `delay` is printed in seconds. For example, status 1 with delay 2 logs "orvaned exited (status
-// 1); restarting in 2s".
 void AppDelegate::serverExited(std::int32_t status, std::int64_t delay) {
     setStatus("⚠ Server stopped — restarting…", false);
-    ingest("\n— orvaned exited (status " + std::to_string(status) + "); restarting in " +
-           std::to_string(delay) + "s —\n");
+    ingest(exitNotice(status, delay));
 }
 
 void AppDelegate::restart() {
     // The old server is retired before the new one starts, so the two never hold the port
     // together.
     server_->retire();
-    ingest("\n— restarting server —\n");
+    ingest(notice("restarting server"));
     startServer();
 }
 
@@ -374,10 +421,11 @@
     // Any answer but generate leaves the pairing untouched. After generate, the stored pairing is
     // deleted and the shown code cleared before the server restarts.
     if (runAlert(Dialogs::newPairingCode()) != Dialogs::generateButton) return;
-    settingsFiles_.deletePairing();
-    setPairingCode(std::nullopt);
-    ingest("\n— generating a new pairing code —\n");
-    restart();
+    const auto forgetPairing = [this] {
+        settingsFiles_.deletePairing();
+        setPairingCode(std::nullopt);
+    };
+    applySetting(*this, forgetPairing, notice("generating a new pairing code"));
 }
 
 void AppDelegate::setPairingCode(const std::optional<std::string>& code) {
@@ -421,14 +469,12 @@
     // not restart the server.
     pinnedChannels_[choice->deviceId] = choice->pair;
     settingsFiles_.writeChannels(pinnedChannels_);
-    ingest("\n— " + std::to_string(choice->deviceId) + " → channels " + pairLabel(choice->pair) + " —\n");
+    ingest(channelNotice(*choice));
 }
 
 void AppDelegate::toggleAlign() {
     setAlign(!alignStreams_);
-    writeDeviceFile();
-    ingest(std::string("\n— stream alignment ") + (alignStreams_ ? "on" : "off") + " —\n");
-    restart();
+    applySetting(*this, [this] { writeDeviceFile(); }, alignmentNotice(alignStreams_));
 }
 
 void AppDelegate::setAlign(bool align) {
@@ -442,16 +488,14 @@
     chosenUid_ = choice->uid;
     // Channel 0 is the first pair, which the log line calls channels 1–2.
     chosenChannel_ = 0;
-    writeDeviceFile();
-    ingest("\n— audio device set to " + chosenUid_ + ", first phone on channels 1–2 —\n");
-    restart();
+    applySetting(*this, [this] { writeDeviceFile(); }, deviceNotice(chosenUid_));
 }
 
 void AppDelegate::fixDeviceVolume() {
     // Does nothing when no device is warned about or when setting unity volume fails.
     const auto* choice = statusMenu_.warnedDevice();
     if (!choice || !DeviceVolume::setUnity(platform_.audioHardware, choice->uid)) return;
-    ingest("\n— set " + choice->uid + " volume to 100% —\n");
+    ingest(volumeNotice(choice->uid));
     // The check is repeated for the active device, which may differ from the one just fixed.
     if (const auto* active = activeDevice(devices_)) refreshVolumeWarning(active->uid, active->name);
 }
